In `View3D::syncViewAttributes`, the compare-and-write rule for the active layer's navigation values is spelled out separately for each attribute, and in several different forms. Whether a write also counts as a change depends on an assignment buried in some of those blocks. This makes it easy to add an attribute that is written on every sync or that triggers needless drawing. State the rule in one place, and make it plain which values feed the returned flag. The values written, their order and the result of the function must stay as they are.

`syncViewAttributes` copies nine navigation values of the active layer into attributes of the view element, and for each of them it follows one rule: read the published value, compare, and write only on a difference. That rule exists only as a habit. Each attribute has its own `if`, and a reader has to check nine blocks to be sure that they all do the same thing.

The blocks do not even look alike. The position and the axis use an `if` with an initializer and a negated `==`, because `Point3D` is compared that way here. The mode names use an initializer and `!=`. The viewpoint description and the display flag compare without a local, and the two lists go through `sameList`. The list blocks also write the source expression twice, once for the comparison and once for the setter, so the two could drift apart.

The returned flag has a similar weakness. Only the position and axis blocks contain `changed = true`, next to the setter call. The tick draws when this function returns true, so a stray copy of that assignment into a mode block would cause needless drawing, and a missing one would leave a moved viewer undrawn. The comment explains which values count, but the shape of the code does little to support it.

I want one function that carries the rule and reports whether it wrote. `publishIfChanged` takes the element, a getter, a setter and the new value. It returns false when the values match; otherwise it calls the setter and returns true. The caller then decides whether the answer matters: the two pose calls sit inside an `if` that sets `changed`, and the other seven calls ignore the result, with a comment saying that this is deliberate.

Member function pointers fit because the element already offers a typed getter and setter for each of these attributes. Passing attribute names as strings would be shorter, but a misspelt name would then compile. A macro could build both names from one stem, but it would hide the identifiers from a search. With pointers, a wrong name fails to compile. What remains possible is pairing the getter of one attribute with the setter of another of the same type, and having both names next to each other in one call makes that easy to spot.

The setters differ in how they take their argument: the display flag is probably passed as a plain `bool`, while points, strings and lists come by const reference. The template therefore deduces the setter's parameter type as `Arg`, separately from the type of the value. Without that, the flag would need an overload of its own.

Lists are the one case where the published type and the source type differ, since a `GStringList` pointer is compared with a `StringList`. I keep the existing comparison and rename it to `sameValue`, then add a template overload that uses `==` for two values of the same type. For a list the template cannot deduce a single `T`, so the list version is chosen. If someone passes a value of another type than the getter returns, neither overload is likely to fit, and that is a useful compile error.

The null rule for lists has to survive. Suppose the screen mode list was never published and the layer has no modes. Today `sameList(nullptr, empty)` returns `list.isEmpty()`, which is true, so nothing is written. With the new code `sameValue` gets the same null pointer and the same empty list, returns true, and `publishIfChanged` returns false without calling the setter. If the layer offers one mode instead, the comparison gives false in both versions and the list is written once.

Take a pose example as well. The published position is (0, 0, 10) and the viewer now stands at (0, 0, 5) with the same axis. The present lines find the points unequal, call `setActiveLayerUserNavPos` and set `changed`. The new lines do the same through the call's true result, and the axis call then returns false and leaves `changed` alone, so the function returns true. If only the internal mode name goes from "EXAMINE" to "WALK", the name is written in both versions, but its result is dropped and the function returns false, provided that the layer is the same as before.

The position and the axis must stay two separate `if` statements. Joining them with `||` would look tidier, but the second call would be skipped whenever the first one wrote, and a viewer that moved and turned in one step would keep a stale axis until the next sync. The order of the nine calls also stays as it is, since listeners may react to one attribute by reading another that was written before it.

The layer's serial does not go through the new function. It is decided by comparing `layer` with `publishedLayer_`, and the element has a setter for the serial but no getter to compare against. I leave that block alone and let its comment give the reason, so that nobody takes it for an oversight. The comment above the function should also point to where the comparison now lives.

Lifetimes need a quick check. The getters of `nav` that return by value produce temporaries bound to a const reference, and these live until the whole call has finished, setter included. The lists and the viewpoint description are passed by reference down to the setter, as they are today. `viewpointDescriptions()` is now called once per sync instead of once or twice, which probably changes nothing, because a second call with no write in between should return the same list.

Existing tests already call this function and read its result, so they should hold without adjustment. The cases worth pinning are that a second sync with nothing altered returns false and raises no event on any of the nine attributes, that a move combined with a turn publishes both values in one sync, and that a mode switch is published while the function returns false. A layer without modes should also leave a list that was never published unwritten.

@@ -15,9 +15,31 @@
 
 // A list that was never published may be null and then counts as equal to an empty one. Without
 // this rule a layer with no entries would have its empty list written again on every sync.
-bool sameList(const qwk::GStringList* published, const qwk::StringList& list)
+bool sameValue(const qwk::GStringList* published, const qwk::StringList& value)
 {
-    return published ? published->equals(list) : list.isEmpty();
+    return published ? published->equals(value) : value.isEmpty();
+}
+
+// Any other value is compared by its own ==, exactly and without a tolerance. Both sides must have
+// the same type, so a value handed to the wrong attribute tends to fail at compile time.
+template <class T>
+bool sameValue(const T& published, const T& value)
+{
+    return published == value;
+}
+
+// The one rule for publishing: the setter is called only when the value differs from what the
+// getter returns, because a setter may raise the attribute's event even for an equal value. True
+// when it was called; the caller decides whether that counts as a change of the picture.
+// Arg is deduced apart from Value, since some setters take a reference and others a plain value.
+template <class Published, class Arg, class Value>
+bool publishIfChanged(G3dView& elem, Published (G3dView::*getter)() const, void (G3dView::*setter)(Arg),
+                      const Value& value)
+{
+    if (sameValue((elem.*getter)(), value))
+        return false;
+    (elem.*setter)(value);
+    return true;
 }
 
 } // namespace
@@ -29,7 +51,7 @@
     return locale_ ? locale_->activeLayer() : nullptr;
 }
 
-// Compares each value with the published one and writes just the differences, so a view at rest
+// Passes each navigation value to publishIfChanged, which writes just the differences, so a view at rest
 // writes nothing. The tick and the immediate redraw both call this and request an update when it
 // returns true, so a value that wrongly counted as a change would cause needless drawing.
 bool View3D::syncViewAttributes()
@@ -39,6 +61,8 @@
         return false;
     PLayer* layer = navigationLayer();
     bool changed = false;
+    // The element has no getter for the serial, so publishIfChanged does not fit here and the
+    // remembered pointer stands in for the published value.
     // The remembered pointer is compared, not followed. The element receives the layer's serial,
     // or 0 when there is no layer.
     if (layer != publishedLayer_) {
@@ -53,33 +77,30 @@
         return changed;
     // Only a moved or turned viewer counts as a change; the rest is
     // published for the toolbars and does not affect drawing.
-    if (const qwk::Point3D p = nav->getPosition(); !(p == elem->getActiveLayerUserNavPos())) {
-        elem->setActiveLayerUserNavPos(p);
+    if (publishIfChanged(*elem, &G3dView::getActiveLayerUserNavPos, &G3dView::setActiveLayerUserNavPos,
+                         nav->getPosition()))
         changed = true;
-    }
     // Tested apart from the position, since a viewer turning on the spot keeps its position while
     // its axis changes.
-    if (const qwk::Point3D z = nav->zAxis(); !(z == elem->getActiveLayerCurZAxis())) {
-        elem->setActiveLayerCurZAxis(z);
+    if (publishIfChanged(*elem, &G3dView::getActiveLayerCurZAxis, &G3dView::setActiveLayerCurZAxis,
+                         nav->zAxis()))
         changed = true;
-    }
-    if (!sameList(elem->getActiveLayerScreenNavModeList(), nav->screenModes()))
-        elem->setActiveLayerScreenNavModeList(nav->screenModes());
-    if (const std::wstring mode = nav->getInternalModeName();
-        mode != elem->getActiveLayerCurInternalNavMode())
-        elem->setActiveLayerCurInternalNavMode(mode);
-    if (const std::wstring mode = nav->getScreenModeName(); mode != elem->getActiveLayerCurScreenNavMode())
-        elem->setActiveLayerCurScreenNavMode(mode);
+    // From here on the results are dropped on purpose: these values do not ask for a redraw.
+    publishIfChanged(*elem, &G3dView::getActiveLayerScreenNavModeList,
+                     &G3dView::setActiveLayerScreenNavModeList, nav->screenModes());
+    publishIfChanged(*elem, &G3dView::getActiveLayerCurInternalNavMode,
+                     &G3dView::setActiveLayerCurInternalNavMode, nav->getInternalModeName());
+    publishIfChanged(*elem, &G3dView::getActiveLayerCurScreenNavMode,
+                     &G3dView::setActiveLayerCurScreenNavMode, nav->getScreenModeName());
     // The binding manager keeps the viewpoint descriptions on the layer.
-    if (layer->boundViewpointDescription != elem->getActiveLayerVpDescription())
-        elem->setActiveLayerVpDescription(layer->boundViewpointDescription);
-    if (!sameList(elem->getActiveLayerVpList(), layer->viewpointDescriptions()))
-        elem->setActiveLayerVpList(layer->viewpointDescriptions());
-    if (const qwk::Point3D p = nav->getScreenDescriptionPoint();
-        !(p == elem->getActiveLayerScreenDescriptionPt()))
-        elem->setActiveLayerScreenDescriptionPt(p);
-    if (nav->displayViewpoint != elem->getActiveLayerDisplayViewpoint())
-        elem->setActiveLayerDisplayViewpoint(nav->displayViewpoint);
+    publishIfChanged(*elem, &G3dView::getActiveLayerVpDescription, &G3dView::setActiveLayerVpDescription,
+                     layer->boundViewpointDescription);
+    publishIfChanged(*elem, &G3dView::getActiveLayerVpList, &G3dView::setActiveLayerVpList,
+                     layer->viewpointDescriptions());
+    publishIfChanged(*elem, &G3dView::getActiveLayerScreenDescriptionPt,
+                     &G3dView::setActiveLayerScreenDescriptionPt, nav->getScreenDescriptionPoint());
+    publishIfChanged(*elem, &G3dView::getActiveLayerDisplayViewpoint,
+                     &G3dView::setActiveLayerDisplayViewpoint, nav->displayViewpoint);
     // True comes from a new layer, position or axis alone; a switch of navigation mode, for
     // example, is published but returns false.
     return changed;
